Value texts can be misleading when an item or its table is malformed. A Choice whose text-table entry is missing or empty still gets its unit appended, so the row shows a bare unit such as "V" as if that were the value. Such a choice should have an empty value text. Separately, a decimals field of 4, or another nonzero multiple of 4, adds a stray ".0" to Direct and Indexed values, although only its low two bits are meant to count. It should act like 0. Texts for well-formed items, and the length limit, must stay as they are.

FormatValueText turns a stored byte into the text that a settings row shows. In all three kinds that produce a text, it forms a value part, appends item.unit and passes the result to fitBuffer. That works as long as the value part exists and the item's fields are in their normal ranges. I see two inputs where it does not hold, and in both the result looks like a plausible value although it is wrong.

The first is a Choice whose text is absent. The Choice case takes the string_view from textTableEntry, copies it into a std::string and appends the unit without checking whether there was any text. The declaration of textTableEntry says that it returns an empty view when the entry or its text lies outside the table, so a truncated or inconsistent block leads straight here. An entry that really is an empty string gives the same empty view.

Take a Choice item with unit "V" and a stored byte whose entry lies outside the table. The value part is "", the concatenation gives "V", and fitBuffer passes it on because one byte is far below the limit. The row then shows a lone "V", which reads like the name of a choice. Under the new code the empty value part ends the work early and the text is "". If the same item had the entry "7.4", both versions would give "7.4V".

The second input is a decimals field above 3. fixedPoint decides whether to print a point by comparing the full decimals byte with 0, but it chooses the scale and the digit count from decimals & 3. The two tests disagree for 4, 8 and every other nonzero multiple of 4. For value 74 and decimals 4, the early return is skipped, scale becomes kScale[0], which is 1, and the format prints 74 / 1, a point, and 74 % 1 with a minimum width of 0. A width of 0 does not suppress the digit, so the result is "74.0" rather than "74".

An item built from an attribute record probably never gets there, because the record's decimals() accessor already masks to two bits. ParamItem, however, stores decimals as a plain uint8_t, so an item filled in by hand can carry any byte. The existing comment already states that only the low two bits count, and the zero check is the one spot that does not follow it. I therefore treat this as making the function keep its own rule, not as a new rule.

For the decimals I considered clamping to 3 or supporting more digits. Clamping would turn 5 from one digit into three, which changes a result that is consistent with the comment today. Supporting more digits would need a larger scale table and a larger buffer for a case that the record format cannot express. Masking once, at the top of fixedPoint, and using that single digits value for the zero check, the scale and the width is the smallest step that removes the disagreement. With it, 4 acts as 0 and 5 still acts as 1.

For the missing choice text I also considered showing the choice number instead. That would give the user something to look at, but it would invent a text that the table never supplied, and a number followed by a unit could be mistaken for a measured value. An empty text is already what an absent entry produces when the item has no unit, so returning an empty text with a unit makes the two cases agree. A Reserved item also ends in an empty text, so callers already have to accept one.

The check could sit in the Choice case alone, since fixedPoint always prints at least one digit. I prefer to put it where the value and the unit are joined, because that is the place where a unit gains or loses its meaning. So fitBuffer gives way to withUnit, which takes both parts, returns nothing when the value is empty, and otherwise joins and cuts them. The three cases then state only where their value part comes from.

The cut has to come out byte for byte as before. Today the whole string is built and resized to kValueTextBuffer - 1, which is 259 bytes. withUnit takes at most 259 bytes of the value and then at most the remaining number of bytes of the unit. A value of 250 bytes with a unit of 50 bytes gives 259 bytes in both versions, with nine bytes of the unit kept. If the value fills the limit alone, the remaining count is 0 and the unit contributes nothing. The subtraction cannot wrap, because the value part has already been limited.

Both parameters are std::string_view. The string returned by fixedPoint is a temporary, but it lives until the end of the full expression, and withUnit copies it into its own std::string before returning. The view from textTableEntry refers to the table's bytes, and table outlives the call. I include the string_view header directly because the file now names that type itself.

ValueText is used for the shown row, in the settings file code and in the row restore code. A malformed choice with a unit therefore has an empty text in those places too, where it had the bare unit. Several choices without text all gave the same unit before, so that text could not tell them apart either. Whether restoring treats an empty saved text sensibly still has to be checked, but choices without text and without a unit already present it with that case.

A test should pin a Choice with a nonempty unit whose entry lies outside the table and expect an empty text, next to one with a valid entry that still carries its unit. For numbers, value 74 with decimals 4 should give "74" for a Direct item, and decimals 5 should give "7.4" just as decimals 1 does. An Indexed item with decimals 4 deserves one case as well, since it shares fixedPoint. The last check is the length limit, with a value and unit that together exceed 259 bytes, so that the join and the cut stay equivalent to the present behaviour.

@@ -2,11 +2,13 @@
  * Converts between a parameter's stored byte, its slider position and its shown text according to
  * the item's kind. SliderRangeOf and EffectiveStep fix the position range; PositionFromByte and
  * ByteFromPosition map along a step grid for Direct items and one to one otherwise.
- * FormatValueText builds fixed-point, unit or text-table texts, cut to the value-text buffer.
+ * FormatValueText builds fixed-point or text-table texts followed by the unit, cut to the
+ * value-text buffer. A choice without a text of its own has no value text, whatever its unit.
  */
 #include "pages/model/value_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 
@@ -14,27 +16,38 @@
 
 namespace {
 
-// The quotient value / 10^decimals with exactly `decimals` digits after the point, so the text
-// is exact (74 with one decimal is 7.4).
+// Attribute records hold the decimals in two bits; higher bits of an item's field do not count.
+constexpr int kDecimalsMask = 0x03;
+
+// Longest value text: 259 bytes, which a 260-byte buffer holds with its terminator.
+constexpr size_t kMaxValueText = kValueTextBuffer - 1;
+
+// The quotient value / 10^digits with exactly `digits` digits after the point, so the text is
+// exact (74 with one decimal is 7.4). The digits are the low two bits of decimals: 4 acts as 0
+// and gives no point, 5 acts as 1.
 std::string fixedPoint(unsigned value, uint8_t decimals) {
+    const int digits = decimals & kDecimalsMask;
     char buf[16];
-    if (decimals == 0) {
+    if (digits == 0) {
         std::snprintf(buf, sizeof buf, "%u", value);
         return buf;
     }
     static constexpr unsigned kScale[] = {1, 10, 100, 1000};
-    // Only the low two bits of decimals count, so up to three digits: 1234 with 2 gives "12.34",
-    // and 5 with 2 gives "0.05" through the zero padding.
-    const unsigned scale = kScale[decimals & 3];
-    std::snprintf(buf, sizeof buf, "%u.%0*u", value / scale, static_cast<int>(decimals & 3),
-                  value % scale);
+    // One to three digits here: 1234 with 2 gives "12.34", and 5 with 2 gives "0.05" through
+    // the zero padding.
+    const unsigned scale = kScale[digits];
+    std::snprintf(buf, sizeof buf, "%u.%0*u", value / scale, digits, value % scale);
     return buf;
 }
 
-std::string fitBuffer(std::string text) {
-    // 259 bytes remain, which a 260-byte buffer holds with its terminator.
-    if (text.size() > kValueTextBuffer - 1)
-        text.resize(kValueTextBuffer - 1);
+// The value's text followed by its unit, cut to kMaxValueText bytes. Without a text for the
+// value the result is empty, because a unit standing alone would read as a value.
+std::string withUnit(std::string_view value, std::string_view unit) {
+    if (value.empty())
+        return {};
+    std::string text(value.substr(0, kMaxValueText));
+    // The value comes first, so a long text loses its unit before it loses its own bytes.
+    text.append(unit.substr(0, kMaxValueText - text.size()));
     return text;
 }
 
@@ -92,16 +105,17 @@
 std::string FormatValueText(const ParamItem& item, const AttribTable& table, uint8_t value) {
     switch (item.kind) {
         case ValueKind::Direct:
-            return fitBuffer(fixedPoint(value, item.decimals) + item.unit);
+            return withUnit(fixedPoint(value, item.decimals), item.unit);
         case ValueKind::Indexed: {
             // The shown value is kept to 16 bits.
             const auto n = static_cast<uint16_t>(item.min + value * item.step);
-            return fitBuffer(fixedPoint(n, item.decimals) + item.unit);
+            return withUnit(fixedPoint(n, item.decimals), item.unit);
         }
         case ValueKind::Choice: {
             // The byte indexes text entries counted from choices when set, else from min.
             const size_t first = item.choices.value_or(item.min);
-            return fitBuffer(std::string(table.textTableEntry(first + value)) + item.unit);
+            // An entry that is empty or lies outside the table leaves the choice without text.
+            return withUnit(table.textTableEntry(first + value), item.unit);
         }
         case ValueKind::Reserved:
             break;
